The distance sensor window shows only the latest reading as a number. Once the next reading arrives, earlier distances can only be estimated from the curve, and an out-of-range reading is drawn at 40 mm as if it were a distance. Someone checking how steady a distance is needs exact limits. Let the tool tip of the read-out Edit9 give the lowest and highest in-range distance among the plotted readings, and how many of them are out of range. It should follow each new reading, be empty after Start until the first reading, and follow a language change.

Each tick converts one voltage, passes the result to ShowReading and adds one point to LineSeries5. Edit9 therefore holds a single number, which the next tick replaces. The header comment says the same: shown_ keeps the last reading, and it exists so that a language change can rewrite the read-out. The older values survive only as points on the plot, and nothing turns them back into figures.

The plot is a poor substitute for those figures. Its axis runs from 24 to 45 mm, so a difference of a few hundredths of a millimetre is hard to judge by eye. The out-of-range case is worse, because value_or plots such a reading at kOutOfRangePlotMm, which is 40 mm. On the curve that looks like a large distance, although it means that there was no valid distance at all. Any summary I add has to keep those points apart from real distances.

Take three ticks at 1 V, 3 V and 6 V. The distance rule gives 35 mm at 0 V and falls by 2 mm per volt up to 5 V, so Edit9 shows 33.000, then 29.000, then the out-of-range text. After the third tick the present code offers neither 29.000 nor 33.000 as text. With the change, the tool tip of Edit9 then has two lines in English: "Distance  ( mm ): 29.000 - 33.000" and "Out of Range: 1".

I compute the summary from LineSeries5 and do not keep running minimum and maximum values. Running values would be wrong as soon as the plot scrolls, because the oldest reading leaves and may have been the extreme one. They would also need new state in the class, which means touching its declaration. The series already holds exactly the readings that the user sees, and with at most 30 positions, one pass every 500 ms costs next to nothing. I loop over PairCount(), since that counts the points that have both an X and a Y value.

To recognise an out-of-range point I compare its Y value with kOutOfRangePlotMm using ==. Exact comparison is safe here because value_or stores that very constant and nothing is calculated from it afterwards. The comment above the AddXY call says that 40 mm lies above the 25 to 35 mm the sensor can read, so a valid reading does not collide with it. A negative voltage of exactly -2.5 V would probably also come out as 40 mm, but that is outside the sensor's stated range, and the plot itself cannot tell the two apart either.

The tool tip of Edit9 is the right place because it belongs to the number it explains and leaves the read-out text alone. ShowOverlayText on the chart looks tempting, but its text is wiped by the next push that changes a series, so it would have to be drawn again after each reading. It would also cover part of the curve. Putting the range into Edit9 itself would change what the read-out shows today. It still has to be checked that the layout gives Edit9 no tool tip of its own, because the new text would replace it.

For the wording I reuse what is already translated. The label is the same tr("Distance  ( mm )") string that RetranslateCode probably uses for the axis title, and the second line starts with the text from outOfRangeText_. The main window supplies that text from its own language constants, so both lines need no new translation entries. The numbers go through DistanceText, so they have the same three decimals as the read-out. I pass outOfRangeText_ as a function and call it only when at least one plotted point is out of range, which is a case where ShowReading already had to call it.

Three events must keep the tool tip correct. A tick sets it after AddXY, so the newest point is included. Button1Click clears it together with the series, because otherwise the old limits would remain until the first tick of the new plot. A language change sets it again next to ShowReading(*shown_). Placing it inside the shown_ check is enough, because without a shown reading there are no points to summarise.

The edge cases follow from the counts. If every plotted reading is out of range, inRange stays 0 and the distance line is left out, so no meaningless 0.000 appears. If none is out of range, the second line is left out. A single reading at 0 V gives "35.000 - 35.000", which is slightly redundant but true, and I prefer it to a separate format. An empty series gives an empty string, and Qt shows no tool tip for that.

A test can drive this with Timer2Timer and a settable voltage, as the existing test of this window does. It should pin down the two-line text for 1 V, 3 V and 6 V, the missing distance line when only 6 V has been read, and the empty tool tip after Button1Click. The most valuable case is scrolling: one extreme reading followed by 30 steady ones must leave only the steady value in the range. That case would fail with running values and passes when the summary comes from the series.

@@ -2,17 +2,66 @@
  * Runs the distance sensor window. Start resets the plot and starts a 500 ms timer, and Stop or
  * closing stops it. Each tick reads a voltage from the source and converts it with DistanceMm. The
  * tick then shows the result in Edit9 and adds a point to LineSeries5 at the position
- * ScrollingPlot gives. shown_ keeps the last reading, so a language change can rewrite the
- * read-out in the new language.
+ * ScrollingPlot gives. The tool tip of Edit9 sums up the plotted readings: the lowest and the
+ * highest distance, and how many readings are out of range. shown_ keeps the last reading, so a
+ * language change can rewrite the read-out and its tool tip in the new language.
  */
 #include "TForm8.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "DistanceRule.h"
 #include "SensorChart.h"
 #include "TChart.h"
+
+namespace {
+
+// The plotted readings taken together. lowest and highest mean something only if inRange > 0.
+struct PlotSummary {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int inRange = 0;
+    int outOfRange = 0;
+};
+
+PlotSummary Summarize(const SeriesModel& series) {
+    PlotSummary summary;
+    const int points = series.PairCount();
+    for (int i = 0; i < points; ++i) {
+        const double mm = series.YValue(i);
+        // Such a point only marks an out-of-range reading; it is no distance.
+        if (mm == kOutOfRangePlotMm) {
+            ++summary.outOfRange;
+            continue;
+        }
+        summary.lowest = summary.inRange == 0 ? mm : std::min(summary.lowest, mm);
+        summary.highest = summary.inRange == 0 ? mm : std::max(summary.highest, mm);
+        ++summary.inRange;
+    }
+    return summary;
+}
+
+// One line for the distances and one for the out-of-range readings, each only if there are any.
+QString SummaryText(const SeriesModel& series, const std::function<QString()>& outOfRangeText) {
+    const PlotSummary summary = Summarize(series);
+    QStringList lines;
+    if (summary.inRange > 0) {
+        lines << QStringLiteral("%1: %2 - %3")
+                     .arg(TForm8::tr("Distance  ( mm )"),
+                          QString::fromStdString(DistanceText(summary.lowest)),
+                          QString::fromStdString(DistanceText(summary.highest)));
+    }
+    if (summary.outOfRange > 0) {
+        lines << QStringLiteral("%1: %2").arg(outOfRangeText(), QString::number(summary.outOfRange));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : QWidget(parent, Qt::Window) {
     setupUi(this);
@@ -40,6 +89,7 @@
 void TForm8::Button1Click() {
     plot_.Reset();
     LineSeries5->Clear();
+    Edit9->setToolTip(QString());
     Timer2.start();
 }
 
@@ -68,6 +118,7 @@
     // An out-of-range reading plots at kOutOfRangePlotMm. That value lies on the 24 to 45 mm axis
     // set in the constructor and above the 25 to 35 mm the sensor can read.
     LineSeries5->AddXY(step.position, mm.value_or(kOutOfRangePlotMm));
+    Edit9->setToolTip(SummaryText(*LineSeries5, outOfRangeText_));
 }
 
 void TForm8::ShowReading(std::optional<double> mm) {
@@ -84,6 +135,7 @@
         // The layout's read-out text is no reading; the last one stays.
         if (shown_) {
             ShowReading(*shown_);
+            Edit9->setToolTip(SummaryText(*LineSeries5, outOfRangeText_));
         }
     }
     QWidget::changeEvent(event);
